The scene update copies camera, figure and ball values from the playback state without checking that they are finite numbers. A NaN or an infinity therefore goes straight into the data that the frame is drawn from, and a figure whose x is NaN even passes the test that should keep misplaced figures off the field.

Such values should not be copied. A camera view with one should give way to the state's own view, or else to the previous camera pose. An affected figure should be off the field for that frame. The ball should stay where it was, or be drawn unturned if its orientation is bad. Finite input must give the same result as today.

The update trusts the playback state completely. UpdateCamera copies nine values from the chosen view into RM_cameraBlock, UpdateFigures copies three per entity into figurePosition, and UpdateBall copies a position and a quaternion. None of these copies looks at what it copies. A single NaN from the match, the replay or the presentation camera therefore becomes part of the frame, and anything computed from it becomes NaN as well.

The figures show the weakness best, because they already have a filter. A figure goes off the field when its x is greater than farX. Every ordered comparison with NaN is false, so an x of NaN fails that test and the figure stays on the field, provided the other conditions in that line let it. An x of minus infinity gets through in the same way, while plus infinity is caught. A NaN in y or z is not looked at by this test. The test is meant to hold back figures that have no sensible place, and it misses the ones with the least sensible place of all.

I want one small check, SceneAllFinite, that takes a pointer and a count and uses std::isfinite. The positions and the quaternion are plain float arrays, so it serves all of them. Rewriting the x test as a negated "not greater than" comparison would catch a NaN in x, but it would still miss y, z and minus infinity, and it would do nothing for the camera or the ball. An explicit check also says what it means.

Refusing the whole state when one value is bad is the other obvious route, but it is too blunt. One broken figure would then freeze the camera, the ball and the remaining figures. I prefer to decide for each item separately, so that the damage stays with the item that carries the bad value.

For the camera, there is already an order of preference: the presentation camera's view in replays and in shot kCameraShotReplay, and the state's view when CAMERA_getView returns null. A view that is not finite is no more useful than a missing one, so it falls back in the same way. If the state's view is bad too, the block keeps the pose it already has. The copy must be all or nothing, because a new eye position with an old heading would look somewhere nobody chose. TakeView therefore fills a local RMCameraBlock, checks its nine values and only then assigns it. The debug camera still applies its pose afterwards, on top of whatever the block holds.

For a figure, I choose to take it off the field instead of leaving it standing at its last position. The state cannot say where the player is, and the existing rule already hides a figure that has no body in the state, so this is the same kind of answer. figurePosition is still left at the last values copied, because code further down probably builds the figure's transform from it whether or not the figure is shown. The height is still replaced by kOutOfSight while figuresSetUp is off. The field rule has to test the state's entity and not figurePosition, since the latter no longer contains the bad value. Hiding a figure and showing it again changes its on-field answer, so by the existing rule each change asks for one appearance refresh, which seems acceptable for such a rare case.

For the ball, position and orientation are judged separately. A bad position leaves ballPosition alone. The radius must then not be added either, otherwise the ball would climb by 6.75 on every bad frame, so the addition belongs inside the same condition as the copy. A bad orientation is replaced by the quaternion 0, 0, 0, 1, which means no rotation. I do not try to keep the previous orientation, because the matrix is probably reset to the identity before the rotation terms are written, and an unturned ball is always valid.

Take a figure whose entity is at NaN, 0, 100 and whose other conditions allow it on the field. Today figurePosition receives the NaN, the comparison with farX is false, and the figure stays on. With the check, figurePosition keeps its earlier values and onField becomes 0. Now take a ball at 10, NaN, 20 after a frame that left ballPosition at 10, 6.75, 20. Today the height becomes NaN, and adding the radius leaves it NaN. With the check, the position stays 10, 6.75, 20.

Finite input takes the same path as before. The same assignments run in the same order with the same arithmetic, and the quaternion components are read unchanged, so the results are identical to the bit. The benches call RM_updateBEScene repeatedly, and the extra cost there is about a hundred and sixty finiteness tests a frame at most, without any allocation.

A test should pin down a NaN in a figure's x, a minus infinity in x and a NaN in z, each giving an off-field figure with a finite position. It should also cover two bad ball positions in a row, to prove that the radius is not added twice, a NaN in the quaternion, and a bad view with and without a good one to fall back on. How a test can feed such a state into the update still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "render/rm/sceneupdate.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "match/core/field.h"
@@ -99,6 +100,14 @@
   m.m[3][2] = p[2];
 }
 
+// Whether none of the count values at v is a NaN or an infinity. The playback state's values are
+// asked before they are copied, since one such value would spoil all that is computed from it.
+bool SceneAllFinite(const float* v, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
 // The debug-camera settings' variables, bound at each back-end entry.
 struct CameraSettings {
   int32_t useDebugCamera, lockDebugCamera;
@@ -113,20 +122,31 @@
   Settings_BindInt(key, value);
 }
 
+// Copies the view into the block and gives true. A view with a value that is not finite gives false
+// and leaves the whole block alone, so that no pose is mixed from two views.
+bool TakeView(const CameraView& view, RMCameraBlock& block) {
+  RMCameraBlock next;
+  for (int k = 0; k < 3; ++k) next.position[k] = view.eye[k];
+  next.heading = view.heading;
+  next.pitch = view.pitch;
+  next.roll = view.roll;
+  next.nearZ = view.nearZ;
+  next.farZ = view.farZ;
+  next.fov = view.fov;
+  const float rest[6] = {next.heading, next.pitch, next.roll, next.nearZ, next.farZ, next.fov};
+  if (!SceneAllFinite(next.position, 3) || !SceneAllFinite(rest, 6)) return false;
+  block = next;
+  return true;
+}
+
 void UpdateCamera(const ReplayState& state) {
   // 1.
-  const CameraView* view = &state.view;
-  // The state's view stays in use when CAMERA_getView returns null.
-  if (BE_isReplayMode() || REPLAY_isPlaying() || CAMERA_getShot() == kCameraShotReplay)
-    if (const CameraView* camera = CAMERA_getView()) view = camera;
+  const CameraView* camera = nullptr;
+  if (BE_isReplayMode() || REPLAY_isPlaying() || CAMERA_getShot() == kCameraShotReplay) camera = CAMERA_getView();
   RMCameraBlock& block = RM_cameraBlock;
-  for (int k = 0; k < 3; ++k) block.position[k] = view->eye[k];
-  block.heading = view->heading;
-  block.pitch = view->pitch;
-  block.roll = view->roll;
-  block.nearZ = view->nearZ;
-  block.farZ = view->farZ;
-  block.fov = view->fov;
+  // The state's view stays in use when CAMERA_getView returns null or a view that is not finite.
+  // When the state's view is not finite either, the block keeps the pose it has.
+  if (!camera || !TakeView(*camera, block)) TakeView(state.view, block);
   // 2.
   if (!g_camera.useDebugCamera) return;
   // With the lock on, the debug camera is not stepped, but its pose is still applied below.
@@ -146,14 +166,19 @@
 
 void UpdateBall(const ReplayState& state) {
   RMSceneState& s = RM_scene;
-  for (int k = 0; k < 3; ++k) s.ballPosition[k] = state.ballPosition[k];
-  // A state height of 0 puts the ball's centre at 6.75, so that it rests on the ground instead of
-  // sinking half into it.
-  s.ballPosition[1] += kSceneBallRadius;
+  // A position that is not finite leaves the ball where it was; the radius is then in it already.
+  if (SceneAllFinite(state.ballPosition, 3)) {
+    for (int k = 0; k < 3; ++k) s.ballPosition[k] = state.ballPosition[k];
+    // A state height of 0 puts the ball's centre at 6.75, so that it rests on the ground instead of
+    // sinking half into it.
+    s.ballPosition[1] += kSceneBallRadius;
+  }
   // The orientation quaternion's rotation matrix, transposed: the variable
-  // block's matrices act on row vectors.
-  const float x = state.ballRotation[0], y = state.ballRotation[1], z = state.ballRotation[2],
-              w = state.ballRotation[3];
+  // block's matrices act on row vectors. An orientation that is not finite
+  // gives an unturned ball.
+  static constexpr float kUnturned[4] = {0, 0, 0, 1};
+  const float* q = SceneAllFinite(state.ballRotation, 4) ? state.ballRotation : kUnturned;
+  const float x = q[0], y = q[1], z = q[2], w = q[3];
   MathMat4& ball = RM_vars.ball.transform;
   // This has to come before the nine rotation terms, which replace the identity part it writes;
   // the translation row and the fourth column stay.
@@ -247,8 +272,11 @@
   // 3, 4.
   for (int i = 0; i < RM_PLAYER_RECORDS; ++i) {
     const int entity = SceneEntityOf(i);
-    for (int k = 0; k < 3; ++k) s.figurePosition[i][k] = state.entities[entity][k];
-    // Only the height is replaced, so the x test further down still works on the state's value.
+    // A position that is not finite is not copied: the figure keeps its last one, and the field
+    // rule further down takes it off the field.
+    if (SceneAllFinite(state.entities[entity], 3))
+      for (int k = 0; k < 3; ++k) s.figurePosition[i][k] = state.entities[entity][k];
+    // Only the height is replaced, so the x test further down still works on the copied value.
     if (!WV_state.figuresSetUp) s.figurePosition[i][1] = kOutOfSight;
   }
   // 8.
@@ -270,8 +298,12 @@
     // look up to date.
     int32_t onField = FigureOnField(i, savedHighlights);
     // Ours: a figure without a body in the state (an official the match
-    // does not field) stays off the field.
-    if (!WV_state.ready || s.figurePosition[i][0] > farX || disabled || !state.present[SceneEntityOf(i)]) onField = 0;
+    // does not field) stays off the field, and so does one whose position
+    // in the state is not finite.
+    const int entity = SceneEntityOf(i);
+    if (!WV_state.ready || s.figurePosition[i][0] > farX || disabled || !state.present[entity] ||
+        !SceneAllFinite(state.entities[entity], 3))
+      onField = 0;
     // A figure shown or hidden asks for one refresh; the decision is made
     // on the frame's final answer, so a figure held off the field by the
     // last rule does not ask again every frame.
